The network serial tests use only one device server's port at a time, although the library numbers many ports and programs hold several open together. State that leaks from one port to another would therefore go unnoticed. Please cover two ports open at once. A refused line setting, a dropped connection with its reopening, and a flush should each affect only their own port. Data should stay separate even when one port's reply stops inside a doubled 0xFF. Also cover a device server's port open beside a local pseudo-terminal. Existing checks must stay as strict as they are.

The library addresses every port by number, and a program can hold several of those ports open at once. The tests do not reach that situation for device servers. The helper that takes a URL builds `PComm::PortMap{{1, Port(url)}}`, so a library made that way knows port 1 and no other. Any state that is wrongly shared between two connections has nothing to collide with in such a test.

The declarations of the network library show what has to stay separate. Each open port has a connection record with its own Telnet client, its received bytes and its drop flag, while error texts and discarded-byte counts are kept in maps by port number. These structures are probably right today. I want tests that fail if a later change moves one of them to the library as a whole.

I start with an overload of `Library` that takes two URLs and maps them to ports 1 and 2. The probing test already spells out such a map by hand, with `probed` on port 1 and `opened` on port 2. It can use the overload and still get the same two addresses under the same numbers. I prefer this to a general list of URLs, because two ports are enough to show a mix-up and the call stays short.

Each port gets a `ScriptedServer` of its own. A single server with two connections would not serve, since its script runs one connection at a time. With two servers, each script states exactly which bytes its port may send. `AwaitClose` reports any stray byte, so a request sent to the wrong port shows up as a fault of the server that received it.

For line settings, port 2 is opened and confirmed first, and then port 1 meets a server that answers 19200 when it is asked for 9600. `ApplyTheLine` on port 1 must give `SIO_BADPARM` with the text for the changed baud rate. Port 2 must still have an empty error text and report 9600. Its line is then set once more, and port 1 must still hold its refusal, which guards against a success on one port clearing the words of another.

For data, the most delicate state is the Telnet decoder in the middle of an escape. On the wire, RFC 2217 sends a data byte 0xFF as `FF FF`. The first server sends `01 03 02 FF`, waits at a `Meet`, and later sends `FF 2A`. The program must read `01 03 02`, then nothing, then `FF 2A`. Between the two halves, port 2 reads `02 03 02 00 07`.

If the decoder were shared, the pending `FF` would combine with the `02` that starts the second port's reply, and both replies would come out wrong. Under the present URL helper this input cannot even be set up, because port 2 has no address in the map. With two mapped ports, the expected result is the five bytes whole on port 2 and `FF 2A` on port 1.

I read once more on port 1 before turning to port 2 and expect 0. This does more than check that half an escape is no data. A read might take no more from the socket than it was asked for, in which case the lone `FF` would still be waiting there. The extra read makes sure that the decoder has taken it before the other port is used. The second port runs over both `rfc2217` and `tcp`, so a raw connection beside a Telnet one is covered too.

For a drop, the first server sends three bytes and closes, and reading port 1 must end in `SIO_DEVICEGONE`. Port 2 must have no error text and must still complete a request and reply. Port 1 is then closed and opened again on a new connection, after which port 2 completes a second exchange. The connection counts, 2 for the dropping server and 1 for the staying one, show that port 2 was not quietly reconnected.

The two exchanges on port 2 are the same, so a small lambda does the write and returns the reply as hex. If the write does not take the whole request, the lambda returns words saying so, and the comparison then fails with a readable text. `QCOMPARE` inside the lambda would not do, because it returns from the lambda without a value and the test would carry on.

For a flush, both servers send two bytes and then meet the test, so all four bytes are at the client before `sio_flush(1, 0)`. The first script expects the purge request `0C 01`, while the second expects nothing but the close. A read on port 1 must give 0 and its discarded count must be 2. Port 2 must still read `CC DD` with a discarded count of 0. I check the count after the read, so the test does not depend on the exact moment at which the library drops the bytes.

The local-library test maps port 1 to an address where nobody listens, merely as a neighbour for the local ports. I give it a real scripted server instead, which leaves the device entries 2 and 3 as they are. Once the pseudo-terminal has carried its bytes, port 1 is opened beside it and exchanges a request and a reply that contain 0xFF. Nothing may appear at the terminal's master side, and bytes written there afterwards must still be read on port 3.

Timing needs some care, because each script step has a bound of 3000 ms. I open each port completely, line included, before I open the next one, so no negotiation waits while the other port is busy. The remaining waits are loopback exchanges, plus the short watch on a raw open, and they are far below that bound. Opening both ports first and setting their lines afterwards would tie the result to the 300 ms answer time for no extra coverage.

These cases assert only results that the library's interface promises: error texts by port, bytes read or counted as discarded, and `SIO_DEVICEGONE` on a drop. No product code has to change for them. The comment at the top needs one more sentence, since it speaks of one server per test, and the comment on the local-library test has to mention the network port that is now open beside the terminal.

@@ -3,6 +3,7 @@
 // meet the test at a point, close. Whatever the server found wrong (bytes other than the script's, bytes
 // nobody expected, a connection that never came or never closed) comes back from Finish() as text, so a
 // failure shows the wire. The ser2net bytes are what ser2net 4.3.11 sent (see tst_rfc2217.cpp).
+// Where two device servers' ports are open at once, each has a server and a script of its own.
 
 #include <serial/global.h>
 #include <network/networkserial.h>
@@ -85,6 +86,12 @@
 std::unique_ptr<PComm::SerialLibrary> Library(const std::string& url)
 {
     return Library(PComm::PortMap{{1, Port(url)}});
+}
+
+// Two device servers' ports, numbers 1 and 2, in one library.
+std::unique_ptr<PComm::SerialLibrary> Library(const std::string& first, const std::string& second)
+{
+    return Library(PComm::PortMap{{1, Port(first)}, {2, Port(second)}});
 }
 
 // Reads as a program polls: until `count` bytes have come, a failure, or a few seconds.
@@ -294,6 +301,30 @@
         QCOMPARE(server.Finish(), QString());
     }
 
+    // Two ports open at once: a line that one server refuses is told on its port alone, and setting the
+    // other port's line again does not clear those words.
+    void setsTheLineOfEachPort()
+    {
+        const QString refusal = QStringLiteral("设备服务器没有采用这个波特率: 9600 → 19200");
+        const std::string rate19200 = Sub("65 00 00 4B 00") + Sub("66 08") + Sub("67 01") + Sub("68 02") + FlowAnswer;
+        ScriptedServer refusing(Ser2netGreets() + Script{Send(rate19200), AwaitClose()});
+        ScriptedServer confirming(Ser2netOpen() + LineConfirmed() + Script{AwaitClose()});
+        const auto library = Library(refusing.Url("rfc2217"), confirming.Url("rfc2217"));
+        QCOMPARE(library->sio_open(2), int(PComm::SIO_OK));
+        QCOMPARE(ApplyTheLine(*library, 2), int(PComm::SIO_OK));
+        QCOMPARE(library->sio_open(1), int(PComm::SIO_OK));
+        QCOMPARE(ApplyTheLine(*library, 1), int(PComm::SIO_BADPARM));
+        QCOMPARE(ErrorText(*library, 1), refusal);
+        QCOMPARE(ErrorText(*library, 2), QString());
+        QCOMPARE(library->sio_getbaud(2), 9600L);
+        QCOMPARE(ApplyTheLine(*library, 2), int(PComm::SIO_OK));
+        QCOMPARE(ErrorText(*library, 1), refusal);
+        for (const int port : {1, 2})
+            QCOMPARE(library->sio_close(port), int(PComm::SIO_OK));
+        QCOMPARE(refusing.Finish(), QString());
+        QCOMPARE(confirming.Finish(), QString());
+    }
+
     // A request with 0xFF reaches the server whole (doubled over RFC 2217, as it is over a raw port); a
     // reply in pieces, a notification and doubled 0xFF inside over RFC 2217, is read exactly, and nothing
     // after it.
@@ -346,6 +377,43 @@
         QCOMPARE(library->sio_read(1, &byte, 1), 0);
         QCOMPARE(library->sio_close(1), int(PComm::SIO_OK));
         QCOMPARE(server.Finish(), QString());
+    }
+
+    // Two ports open at once: each request reaches its own port's server, and a reply that stops inside a
+    // doubled 0xFF goes on where it stopped, although the other port was read meanwhile.
+    void carriesDataOnTwoPorts_data()
+    {
+        QTest::addColumn<QString>("scheme"); // of the second port
+        QTest::newRow("beside rfc2217") << "rfc2217";
+        QTest::newRow("beside tcp") << "tcp";
+    }
+    void carriesDataOnTwoPorts()
+    {
+        QFETCH(QString, scheme);
+        const std::string request1 = Wire("01 03 00 10");
+        const std::string request2 = Wire("02 03 00 20");
+        const std::string reply2 = Wire("02 03 02 00 07");
+        ScriptedServer first(Ser2netOpen()
+                             + Script{Expect(request1), Send(Wire("01 03 02 FF")), Meet(), Send(Wire("FF 2A")), AwaitClose()});
+        ScriptedServer second((scheme == "rfc2217" ? Ser2netOpen() : Script{})
+                              + Script{Expect(request2), Send(reply2), AwaitClose()});
+        const auto library = Library(first.Url("rfc2217"), second.Url(scheme.toStdString()));
+        for (const int port : {1, 2}) {
+            QCOMPARE(library->sio_open(port), int(PComm::SIO_OK));
+            QCOMPARE(ApplyTheLine(*library, port), int(PComm::SIO_OK));
+        }
+        QCOMPARE(library->sio_write(2, request2.data(), int(request2.size())), int(request2.size()));
+        QCOMPARE(library->sio_write(1, request1.data(), int(request1.size())), int(request1.size()));
+        QCOMPARE(QHex(ReadUntil(*library, 3, 1).bytes), QString("01 03 02"));
+        char byte;
+        QCOMPARE(library->sio_read(1, &byte, 1), 0); // half of the doubled 0xFF is taken, and no data yet
+        QCOMPARE(QHex(ReadUntil(*library, reply2.size(), 2).bytes), QHex(reply2));
+        QVERIFY(first.Meet());
+        QCOMPARE(QHex(ReadUntil(*library, 2, 1).bytes), QString("FF 2A"));
+        for (const int port : {1, 2})
+            QCOMPARE(library->sio_close(port), int(PComm::SIO_OK));
+        QCOMPARE(first.Finish(), QString());
+        QCOMPARE(second.Finish(), QString());
     }
 
     // A server that refuses the port says why and closes: the first call that fails, of open, ApplyLine and
@@ -442,6 +510,43 @@
         QCOMPARE(server.Connections(), 2);
     }
 
+    // A connection that drops beside another open port: the other port carries data on its connection after
+    // the drop, and again after the dropped port was closed and opened anew.
+    void dropLeavesTheOtherPort()
+    {
+        const std::string request = Wire("02 03 00 20");
+        const std::string reply = Wire("02 03 02 00 07");
+        const Script exchange{Expect(request), Send(reply)};
+        ScriptedServer dropping(Ser2netOpen() + Script{Meet(), Send(Wire("01 03 02")), Close(), Accept()} + Ser2netOpen()
+                                + Script{AwaitClose()});
+        ScriptedServer staying(Ser2netOpen() + exchange + exchange + Script{AwaitClose()});
+        const auto library = Library(dropping.Url("rfc2217"), staying.Url("rfc2217"));
+        const auto answer = [&] {
+            if (library->sio_write(2, request.data(), int(request.size())) != int(request.size()))
+                return QString("the request was not written");
+            return QHex(ReadUntil(*library, reply.size(), 2).bytes);
+        };
+        for (const int port : {1, 2}) {
+            QCOMPARE(library->sio_open(port), int(PComm::SIO_OK));
+            QCOMPARE(ApplyTheLine(*library, port), int(PComm::SIO_OK));
+        }
+        QVERIFY(dropping.Meet());
+        QCOMPARE(ReadUntilFailure(*library, 1).code, int(PComm::SIO_DEVICEGONE));
+        QCOMPARE(ErrorText(*library, 2), QString());
+        QCOMPARE(answer(), QHex(reply));
+
+        QCOMPARE(library->sio_close(1), int(PComm::SIO_OK));
+        QCOMPARE(library->sio_open(1), int(PComm::SIO_OK));
+        QCOMPARE(ApplyTheLine(*library, 1), int(PComm::SIO_OK));
+        QCOMPARE(answer(), QHex(reply));
+        for (const int port : {1, 2})
+            QCOMPARE(library->sio_close(port), int(PComm::SIO_OK));
+        QCOMPARE(dropping.Finish(), QString());
+        QCOMPARE(dropping.Connections(), 2);
+        QCOMPARE(staying.Finish(), QString());
+        QCOMPARE(staying.Connections(), 1);
+    }
+
     // A device that the server keeps a moment after a client of its other port left ("Port's device
     // already in use", ser2net): the open asks again, for up to a second, and opens once the device is
     // free; a device that stays held is busy, with the server's words. Another client on this very port
@@ -630,7 +735,7 @@
     {
         ScriptedServer probed(Script{});
         ScriptedServer opened(Script{AwaitClose()});
-        const auto library = Library(PComm::PortMap{{1, Port(probed.Url("rfc2217"))}, {2, Port(opened.Url("tcp"))}});
+        const auto library = Library(probed.Url("rfc2217"), opened.Url("tcp"));
         long holder = -1;
         QCOMPARE(library->sio_probe(1, &holder), int(PComm::SIO_OK));
         QCOMPARE(holder, 0L);
@@ -667,13 +772,41 @@
         QCOMPARE(server.Finish(), QString());
     }
 
+    // A flush empties its own port alone: the other port's server is asked for no purge, and what came
+    // there is still read and not counted as thrown away.
+    void flushLeavesTheOtherPort()
+    {
+        ScriptedServer flushed(Ser2netOpen() + Script{Send(Wire("AA BB")), Meet(), Expect(Sub("0C 01")), AwaitClose()});
+        ScriptedServer kept(Ser2netOpen() + Script{Send(Wire("CC DD")), Meet(), AwaitClose()});
+        const auto library = Library(flushed.Url("rfc2217"), kept.Url("rfc2217"));
+        for (const int port : {1, 2}) {
+            QCOMPARE(library->sio_open(port), int(PComm::SIO_OK));
+            QCOMPARE(ApplyTheLine(*library, port), int(PComm::SIO_OK));
+        }
+        QVERIFY(flushed.Meet());
+        QVERIFY(kept.Meet());
+        QCOMPARE(library->sio_flush(1, 0), int(PComm::SIO_OK));
+        char byte;
+        QCOMPARE(library->sio_read(1, &byte, 1), 0);
+        QCOMPARE(library->discardedBytes(1), 2LL);
+        QCOMPARE(QHex(ReadUntil(*library, 2, 2).bytes), QString("CC DD"));
+        QCOMPARE(library->discardedBytes(2), 0LL);
+        for (const int port : {1, 2})
+            QCOMPARE(library->sio_close(port), int(PComm::SIO_OK));
+        QCOMPARE(flushed.Finish(), QString());
+        QCOMPARE(kept.Finish(), QString());
+    }
+
     // A port whose map entry is a device path is the local library's: its answers, word for word, and a
-    // pseudo-terminal opened through the network library carries data.
+    // pseudo-terminal opened through the network library carries data, also beside a device server's port.
     void leavesLocalPortsToTheLocalLibrary()
     {
         PtyPair pty;
         QVERIFY2(pty.isValid(), qPrintable(pty.error()));
-        const PComm::PortMap map = {{1, Port("tcp://127.0.0.1:" + std::to_string(FreePort(AF_INET)))},
+        const std::string request = Wire("01 03 FF");
+        const std::string reply = Wire("01 FF 03");
+        ScriptedServer server(Script{Expect(request), Send(reply), AwaitClose()});
+        const PComm::PortMap map = {{1, Port(server.Url("tcp"))},
                                     {2, Port("/nonexistent/ttyKT540")},
                                     {3, Port(pty.slavePath().toStdString())}};
         const auto library = Library(map);
@@ -701,7 +834,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         QCOMPARE(arrived.toHex(' ').toUpper(), QByteArray("01 FF 02"));
+
+        // The device server's port open beside it: each carries its own bytes.
+        QCOMPARE(library->sio_open(1), int(PComm::SIO_OK));
+        QCOMPARE(ApplyTheLine(*library, 1), int(PComm::SIO_OK));
+        QCOMPARE(library->sio_write(1, request.data(), int(request.size())), int(request.size()));
+        QCOMPARE(QHex(ReadUntil(*library, reply.size(), 1).bytes), QHex(reply));
+        QCOMPARE(pty.readMaster(), QByteArray());
+        QVERIFY(pty.writeMaster(QByteArray("Z*")));
+        QCOMPARE(QHex(ReadUntil(*library, 2, 3).bytes), QString("5A 2A"));
+        QCOMPARE(library->sio_close(1), int(PComm::SIO_OK));
         QCOMPARE(library->sio_close(3), int(PComm::SIO_OK));
+        QCOMPARE(server.Finish(), QString());
     }
 };
 
